The tests for the file list and the filter box mostly check the first read of a directory. Nothing pins down that a later Update sees changes on disk, that a mask given to KeepMask waits for the next read, or that the extent can follow the entries from OnChange. A failed SetDirectory and recovery after a failed read are untested too. The filter box is tested without a file list, so applying a mask by a pick or a new filter is unchecked. Please cover these behaviours, plus a few more mask and filter strings, without loosening existing checks.

The tests around the file list mostly follow one pattern: fill a temporary directory, set the mask, set the directory, compare the entries once. That is good for matching and ordering, but the list is used over time. Its mask changes, files come and go, and the owner reacts to OnChange. Those later steps are where stale state would show, so I want cases that go through more than one read.

The failure case is the closest to this already. It renames the directory away, then checks that Update and SetMask both throw and that the directory, mask, entries and selection survive. It has two gaps: SetDirectory is not among the failing steps, and the case ends while the directory is still missing. A list that kept its state but could no longer read afterwards would pass.

I extend that case rather than write a second one, because the setup is identical. SetDirectory on a missing subdirectory becomes a third step under the same checks. The read count must also stay at 1, since a failed read leaves nothing new to announce. Then the directory is renamed back and SetMask("*.wav;") must work.

With concrete values, the directory holds a.mid and now also b.wav, and the mask is "*.mid;". While the directory is away, each step throws and the list still shows a.mid at index 0. Today the case stops there. With the new lines, once the directory is back, the mask becomes "*.wav;", the entries become b.wav alone and the selection drops to -1.

To check notifications I need more than a counter. OnChange is documented as coming after every re-read, and the owner uses it to keep the horizontal extent in step, so the entries must already be in place when it fires. A small struct that owns a list and stores Items(fl) at each OnChange gives both the number of reads and what a listener would have seen. Several cases share it, so it belongs next to Items.

Update and KeepMask get a case each. For Update, a file written after the first read must stay absent until Update is called, and a file unlinked later must disappear after the next one. For KeepMask, the header says that it takes a mask without reading and that the next read applies it. So the mask changes at once while entries, selection and read count stay as they are. I check that both Update and a move to another directory count as the next read.

In the matching table I add two rows. One uses "*;" on files with and without an extension and on a hidden file, beside a directory that must stay out. The other uses "a*.mid;" against a.mid, a.mid.bak and ba.mid, so a match that ignored either end of the name would list too much. Each row also runs with the directory set before the mask, because both orders should give the same list. For the empty mask, SetMask then has nothing to change, and the expected list is empty anyway.

The width test builds a new TFileListBox for each name set, so it cannot notice a width remembered from an earlier read. The new case sets the extent from OnChange, as the owner does, and walks one list through several masks over the forty-three names that Crowd returns. Those masks give one entry, forty-two entries, all of them, and none. Each time the extent must equal the widest shaped name, and it must be 0 when nothing matches. I also ask for a larger font and then the first one again with no read in between, since the width depends on the font as well.

That comparison needs the same loop the existing width test carries inline. Copying it would leave two definitions of what the correct width is, so I move the shaping of one name and the maximum over a list into two helpers and use them in both places. The existing test still calls horizontalAdvance on the decoded name for every entry, so its checks keep their strength.

The filter box case creates a TFilterComboBox with no file list and reads back captions and masks. It moves the index itself before reading any mask, so the entry shown right after SetFilter goes unchecked. I add that check: index 0 with the first mask when there are entries, and -1 with an empty mask when there are none. The filter string must read back as given, and SetItemIndex(-1) must leave no mask.

The linked behaviour needs its own cases. Take "Midi|*.mid;|Wave|*.wav;" on a directory with a.mid, b.wav and c.txt. The present case would only confirm two captions and two masks. Linked, SetFilter must leave the file list on "*.mid;" showing a.mid, and picking entry 1 must leave it on "*.wav;" showing b.wav. An entry with an empty mask must empty the list.

For a pick I set the combo box's current index and then call Pick, because that is the order in which a QComboBox handles a user's choice: the entry shows first, then the activation arrives. Calling Pick alone probably shows the entry too, but the cases need not rest on that. SetItemIndex is the opposite case. It shows an entry quietly, so the linked list must keep its mask and its read count.

The last case covers a filter that differs only in case. After entry 1 is picked, "MIDI|*.MID;|wave|*.WAV;" must change nothing: the held filter keeps its spelling, entry 1 stays shown and no read happens. A different filter must then return to entry 0 and apply its mask. Without that second half, a SetFilter that ignored every later call would also pass.

I keep the expectations to what the header comments and the existing cases establish. For picks I compare the resulting mask and entries rather than an exact number of reads, since the number of reads a pick takes is not something a user relies on. Where the contract is that nothing happens, the count is the right thing to check, and there I do compare it.

@@ -1,4 +1,4 @@
-// The file list, the filter box and the width measure on their own, on real directories.
+// The file list and the filter box, each on its own and linked, and the width measure, on real directories.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +21,15 @@
   for (int i = 0; i < fl.Count(); ++i) out.push_back(fl.Item(i));
   return out;
 }
+
+// A file list that records, at each OnChange, the entries it holds at that moment.
+struct WatchedList {
+  TFileListBox fl{nullptr};
+  std::vector<Names> reads;
+  WatchedList() {
+    fl.OnChange = [this](TObject*) { reads.push_back(Items(fl)); };
+  }
+};
 
 struct ListCase {
   const char* what;
@@ -56,6 +65,14 @@
      {"\xff\xfe.mid", "ok.mid"},
      "*.mid;",
      {"ok.mid", "\xff\xfe.mid"}},
+    {"* alone lists every file, with or without an extension",
+     {"notes", "song.mid", ".hidden", "dir/"},
+     "*;",
+     {".hidden", "notes", "song.mid"}},
+    {"a pattern covers the whole name, from its first character to its last",
+     {"a.mid", "a.mid.bak", "ba.mid"},
+     "a*.mid;",
+     {"a.mid"}},
     {"no pattern, nothing", {"a.mid"}, "", {}},
 };
 
@@ -79,6 +96,11 @@
     fl.SetMask(c.mask);
     fl.SetDirectory(dir.path());
     EXPECT_EQ(c.listed, Items(fl));
+    // The directory first and the mask after it give the same list.
+    TFileListBox mask_last(nullptr);
+    mask_last.SetDirectory(dir.path());
+    mask_last.SetMask(c.mask);
+    EXPECT_EQ(c.listed, Items(mask_last));
   }
 }
 
@@ -122,18 +144,83 @@
   TempDir dir;
   const std::string sub = dir.Mkdir("sub");
   dir.Write("sub/a.mid");
-  TFileListBox fl(nullptr);
+  dir.Write("sub/b.wav");
+  WatchedList watched;
+  TFileListBox& fl = watched.fl;
   fl.SetMask("*.mid;");
   fl.SetDirectory(sub);
   fl.SetItemIndex(0);
-  ASSERT_EQ(0, ::rename(sub.c_str(), (dir.path() + "/moved").c_str()));
-  for (auto step : {+[](TFileListBox& f) { f.Update(); }, +[](TFileListBox& f) { f.SetMask("*.wav;"); }}) {
+  const std::string moved = dir.path() + "/moved";
+  ASSERT_EQ(0, ::rename(sub.c_str(), moved.c_str()));
+  for (auto step : {+[](TFileListBox& f) { f.Update(); }, +[](TFileListBox& f) { f.SetMask("*.wav;"); },
+                    +[](TFileListBox& f) { f.SetDirectory(f.Directory() + "/none"); }}) {
     EXPECT_THROW(step(fl), Exception);
     EXPECT_EQ(sub, fl.Directory());
     EXPECT_EQ("*.mid;", fl.Mask());
     EXPECT_EQ(Names{"a.mid"}, Items(fl));
     EXPECT_EQ(0, fl.ItemIndex());
-  }
+    EXPECT_EQ(1u, watched.reads.size());
+  }
+
+  // With the directory back, the mask that failed is read like any other.
+  ASSERT_EQ(0, ::rename(moved.c_str(), sub.c_str()));
+  fl.SetMask("*.wav;");
+  EXPECT_EQ("*.wav;", fl.Mask());
+  EXPECT_EQ(Names{"b.wav"}, Items(fl));
+  EXPECT_EQ(-1, fl.ItemIndex());
+}
+
+TEST(FileList, UpdateListsWhatTheDirectoryHoldsNow) {
+  TempDir dir;
+  const std::string first = dir.Write("a.mid");
+  WatchedList watched;
+  TFileListBox& fl = watched.fl;
+  fl.SetMask("*.mid;");
+  fl.SetDirectory(dir.path());
+  dir.Write("b.mid");
+  EXPECT_EQ(Names{"a.mid"}, Items(fl));
+  fl.Update();
+  EXPECT_EQ((Names{"a.mid", "b.mid"}), Items(fl));
+  // OnChange comes once the new entries are in place.
+  EXPECT_EQ(Items(fl), watched.reads.back());
+  ASSERT_EQ(0, ::unlink(first.c_str()));
+  fl.Update();
+  EXPECT_EQ(Names{"b.mid"}, Items(fl));
+  EXPECT_EQ(Items(fl), watched.reads.back());
+}
+
+TEST(FileList, KeptMaskWaitsForTheNextRead) {
+  TempDir dir;
+  for (const char* f : {"one/a.mid", "one/b.wav", "two/c.mid", "two/d.wav"}) dir.Write(f);
+  WatchedList watched;
+  TFileListBox& fl = watched.fl;
+  fl.SetMask("*.mid;");
+  fl.SetDirectory(dir.path() + "/one");
+  fl.SetItemIndex(0);
+  const size_t reads = watched.reads.size();
+  fl.KeepMask("*.wav;");
+  EXPECT_EQ("*.wav;", fl.Mask());
+  EXPECT_EQ(Names{"a.mid"}, Items(fl));
+  EXPECT_EQ(0, fl.ItemIndex());
+  EXPECT_EQ(reads, watched.reads.size());
+  fl.Update();
+  EXPECT_EQ(Names{"b.wav"}, Items(fl));
+
+  // Going to another directory is a read too.
+  fl.KeepMask("*.mid;");
+  fl.SetDirectory(dir.path() + "/two");
+  EXPECT_EQ(Names{"c.mid"}, Items(fl));
+}
+
+// The width of a name as Qt shapes it.
+int ShapedWidth(const std::string& name, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+int WidestShaped(const TFileListBox& fl, const QFont& font) {
+  int widest = 0;
+  for (const std::string& name : Items(fl)) widest = std::max(widest, ShapedWidth(name, font));
+  return widest;
 }
 
 // Forty-two plain names, more than the measure shapes for real once it has estimated them all, and
@@ -181,16 +268,11 @@
     fl.SetMask("*.mid;");
     fl.SetDirectory(dir.path());
     for (const QFont& font : fonts) {
-      const QFontMetrics fm(font);
-      int widest = 0;
-      for (int i = 0; i < fl.Count(); ++i) {
-        widest =
-            std::max(widest, fm.horizontalAdvance(QFile::decodeName(QByteArray::fromStdString(fl.Item(i)))));
-      }
+      const int widest = WidestShaped(fl, font);
       EXPECT_EQ(widest, fl.WidestEntryWidth(font))
           << font.family().toStdString() << ", " << names.size() << " names";
       if (!designated.empty()) {
-        EXPECT_EQ(widest, fm.horizontalAdvance(QFile::decodeName(QByteArray::fromStdString(designated))))
+        EXPECT_EQ(widest, ShapedWidth(designated, font))
             << "the set no longer has " << designated << " as its widest in " << font.family().toStdString();
       }
     }
@@ -226,6 +308,32 @@
   EXPECT_EQ(fm.horizontalAdvance(QString::fromStdString(one)), fl.WidestEntryWidth(font));
 }
 
+// The owner sets the extent from OnChange: the width must be that of the entries just read, in the
+// font asked for, whatever was measured before.
+TEST(FileList, ExtentSetInOnChangeFollowsTheEntries) {
+  const std::string longest = "a name much longer than any track of the album.wav";
+  TempDir dir;
+  for (const std::string& n : Crowd(longest)) dir.Write(n);
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPixelSize(12);
+  TFileListBox fl(nullptr);
+  fl.OnChange = [&](TObject*) { fl.SetHorizontalExtent(fl.WidestEntryWidth(font)); };
+  fl.SetDirectory(dir.path());
+  for (const char* mask : {"*.wav;", "*.mid;", "*.mid;*.wav;", "*.txt;"}) {
+    SCOPED_TRACE(mask);
+    fl.SetMask(mask);
+    EXPECT_EQ(WidestShaped(fl, font), fl.HorizontalExtent());
+  }
+  EXPECT_EQ(0, fl.HorizontalExtent());  // no *.txt here
+  fl.SetMask("*.wav;");
+  EXPECT_EQ(ShapedWidth(longest, font), fl.HorizontalExtent());
+
+  QFont larger(font);
+  larger.setPixelSize(24);
+  EXPECT_EQ(ShapedWidth(longest, larger), fl.WidestEntryWidth(larger));
+  EXPECT_EQ(ShapedWidth(longest, font), fl.WidestEntryWidth(font));
+}
+
 TEST(FileList, ScrollsSidewaysByTheExtentPastItsWidth) {
   TempDir dir;
   dir.Write("a.mid");
@@ -253,7 +361,9 @@
     {"A|*.a;|B", {"A"}, {"*.a;"}},
     {"A|*.a;|B|", {"A", "B"}, {"*.a;", ""}},
     {"A|", {"A"}, {""}},
+    {"Songs (*.mid)|*.mid;|All files|*;", {"Songs (*.mid)", "All files"}, {"*.mid;", "*;"}},
     {"no bar at all", {}, {}},
+    {"", {}, {}},
 };
 
 TEST(FilterBox, EntriesFromTheFilterString) {
@@ -261,6 +371,9 @@
     SCOPED_TRACE(c.filter);
     TFilterComboBox fcb(nullptr);
     fcb.SetFilter(c.filter);
+    EXPECT_EQ(c.filter, fcb.Filter());
+    EXPECT_EQ(c.masks.empty() ? -1 : 0, fcb.ItemIndex());
+    EXPECT_EQ(c.masks.empty() ? std::string() : c.masks[0], fcb.Mask());
     Names captions, masks;
     for (int i = 0; i < fcb.count(); ++i) {
       captions.push_back(fcb.itemText(i).toStdString());
@@ -269,7 +382,87 @@
     }
     EXPECT_EQ(c.captions, captions);
     EXPECT_EQ(c.masks, masks);
-  }
+    fcb.SetItemIndex(-1);
+    EXPECT_EQ(-1, fcb.ItemIndex());
+    EXPECT_EQ("", fcb.Mask());
+  }
+}
+
+// A filter box linked to a file list that stands on a directory of three files.
+struct LinkedFilter {
+  TempDir dir;
+  WatchedList watched;
+  TFileListBox& fl = watched.fl;
+  TFilterComboBox fcb{nullptr};
+  LinkedFilter() {
+    for (const char* f : {"a.mid", "b.wav", "c.txt"}) dir.Write(f);
+    fl.SetDirectory(dir.path());
+    fcb.SetFileList(&fl);
+  }
+  // A user's pick: the combo box shows the entry, then its activation is handled.
+  void UserPick(int i) {
+    fcb.setCurrentIndex(i);
+    fcb.Pick(i);
+  }
+};
+
+TEST(FilterBox, NewFilterAndPickApplyTheirMask) {
+  LinkedFilter l;
+  l.fcb.SetFilter("Midi|*.mid;|Wave|*.wav;|Both|*.mid;*.wav;|None|");
+  EXPECT_EQ("*.mid;", l.fl.Mask());
+  EXPECT_EQ(Names{"a.mid"}, Items(l.fl));
+  struct PickCase {
+    int entry;
+    const char* mask;
+    Names listed;
+  };
+  const PickCase picks[] = {
+      {1, "*.wav;", {"b.wav"}},
+      {2, "*.mid;*.wav;", {"a.mid", "b.wav"}},
+      {3, "", {}},
+      {0, "*.mid;", {"a.mid"}},
+  };
+  for (const PickCase& p : picks) {
+    SCOPED_TRACE(p.entry);
+    l.UserPick(p.entry);
+    EXPECT_EQ(p.entry, l.fcb.ItemIndex());
+    EXPECT_EQ(p.mask, l.fl.Mask());
+    EXPECT_EQ(p.listed, Items(l.fl));
+    EXPECT_EQ(p.listed, l.watched.reads.back());
+  }
+}
+
+TEST(FilterBox, ShowingAnEntryLeavesTheFileListAlone) {
+  LinkedFilter l;
+  l.fcb.SetFilter("Midi|*.mid;|Wave|*.wav;");
+  const size_t reads = l.watched.reads.size();
+  for (int entry : {1, -1}) {
+    l.fcb.SetItemIndex(entry);
+    EXPECT_EQ(entry, l.fcb.ItemIndex());
+    EXPECT_EQ("*.mid;", l.fl.Mask());
+    EXPECT_EQ(Names{"a.mid"}, Items(l.fl));
+    EXPECT_EQ(reads, l.watched.reads.size());
+  }
+}
+
+TEST(FilterBox, FilterDifferingOnlyInCaseChangesNothing) {
+  const std::string held = "Midi|*.mid;|Wave|*.wav;";
+  LinkedFilter l;
+  l.fcb.SetFilter(held);
+  l.UserPick(1);
+  const size_t reads = l.watched.reads.size();
+  l.fcb.SetFilter("MIDI|*.MID;|wave|*.WAV;");
+  EXPECT_EQ(held, l.fcb.Filter());
+  EXPECT_EQ(1, l.fcb.ItemIndex());
+  EXPECT_EQ("Wave", l.fcb.itemText(1).toStdString());
+  EXPECT_EQ("*.wav;", l.fl.Mask());
+  EXPECT_EQ(reads, l.watched.reads.size());
+
+  // A filter that does differ starts again at its first entry.
+  l.fcb.SetFilter("Text|*.txt;|Wave|*.wav;");
+  EXPECT_EQ(0, l.fcb.ItemIndex());
+  EXPECT_EQ("*.txt;", l.fl.Mask());
+  EXPECT_EQ(Names{"c.txt"}, Items(l.fl));
 }
 
 }  // namespace
